The PulseAudio mixer tests say little about what happens after something goes away. Nothing checks that a removed listener stays silent, or that a sink unloaded from the server leaves the playback list. Unknown devices, a stopped daemon and a missing server are only checked with some of the reads and writes, and not always for both playback and recording. Please cover these cases, including a listener hearing another program change a recording device's volume and mute. A dialog that is closed or a device that is unplugged depends on them. Keep the existing expectations.

The mixer interface makes promises about things that disappear. After `RemoveListener` returns, the listener is never called again. A device the server does not have yields nothing on a read, and there is no default device when there is no server. The present tests touch these promises only in part, so I want to complete them without changing what the tests already expect.

The clearest gap is the listener. The volume and mute test calls `backend->RemoveListener(token)` as its last statement, so nothing happens afterwards that could show whether the removal worked. If the backend kept calling a removed listener, that test would probably still pass. In the program such a listener may refer to a control that no longer exists, and then a late call is a use of a dead object.

A count that stays the same proves little by itself, because the notification may simply not have arrived yet. I therefore register two listeners and remove only the first. The second is the witness: once it has heard the next change and the backend reads the new state, I compare the first counter with its value just after removal. The backend keeps its listeners in a map ordered by token, so it probably calls the first before the second, which makes the witness a good signal.

The same test can cover the recording side of notifications. Another program first sets `quillo_usb_mic` to 20000, and both counters must rise while `ReadVolume` gives the single value 20000. After the first listener is removed, the other program mutes the microphone. The second counter must rise and `ReadMute` must be true, while the first counter stays at its value from the removal. One volume change and one mute change are enough to exercise both kinds of news.

The counters are atomic because the backend calls listeners on its own thread. The lambdas refer to local variables, so I use EXPECT throughout this test. An ASSERT would return early on failure and leave the backend with references to counters that are gone. I also reset the second counter before the mute. A late notification from the volume change could still raise it, but that could only make the witness weaker and cannot fail a correct backend, and the condition waits for the mute itself as well.

The second gap is a device that leaves while the server stays. The test for new devices loads a null sink, waits until the playback list has `before + 1` entries and checks the name of the last one. The output of `load-module` is in `module`, yet the test goes straight on to stopping the daemon. Unloading that same module is the natural next step, and it should bring the list back to `before` entries.

The output of pactl needs a little care. For a successful load it is the module's index and a newline, for example "23\n", and passing it on unchanged would put a line break into the middle of a shell command. Taking the leading digits gives "23". If pactl prints an error message that starts with a letter, the result is an empty string, and the test stops there and shows the message. Unloading by the name `module-null-sink` would be shorter, but it would take every null sink away, probably including the one the other checks rely on.

Once the list is short again, a read or write by the name `quillo_late_sink` must fail just as for a name that never existed. The removal depends on the backend refreshing its list on the server's removal event. The interface promises the server's devices and the header describes a copy refreshed by events, so I expect this to hold, and `Eventually` allows for the delay. While the sink is still there I also check its description, `LateSink`, because that is the text the user sees.

The third gap is uneven coverage of failures. For `no_such_sink` the test tries `ReadVolume` and `WriteVolume`, and only under `DeviceKind::Playback`. After the daemon stops, the comment says that every read and write fails, but `ReadMute` is not tried there, and neither the recording list nor the default device is examined. In the test without a server, `ReadVolume` and `WriteMute` are missing.

I could add the missing lines in each place, but the three lists would soon drift apart again. Two small functions fit better. `ExpectUnknown` tries both reads and both writes for one kind and name, and `ExpectNoServer` checks, for both kinds, that the list is empty and the default is −1, then passes each given name to the first. They take a `mixer::MixerBackend&`, since they need nothing beyond the interface. Each expectation for a name prints that name, so a failure inside the shared function can still be traced.

No present expectation may get lost in this. The test without a server writes one channel, `{1}`, while the other two places write `{1, 1}`, so `ExpectUnknown` tries both forms. For `no_such_sink` the present lines make two checks, and the new ones make five, followed by the same five for `no_such_mic` as a recording device. After the daemon stops, `quillo_mix_sink` and `quillo_mix_mic` are each tried under both kinds, which includes the earlier combinations.

The comment at the top of the tests lists what they cover, so it should mention the removal of a listener and an unloaded device. The new listener test needs its own daemon run through the fixture, which costs some time, but it keeps the volume test from growing further. The other additions fit into tests that already have the right state at hand. All of this only observes the backend, so if one of the new expectations fails, the backend should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The PulseAudio mixer against a private daemon: its device lists match the voice engine's, its
-// writes reach the server, changes made elsewhere come back through the listener, mutes are read,
-// and without a server (or once it has gone) there is nothing to bind to.
+// writes reach the server, changes made elsewhere come back through the listener until it is
+// removed, mutes are read, an unloaded device leaves the list, and without a server (or once it
+// has gone) there is nothing to bind to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,27 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// For a device that the server does not have, nothing is read and every write is refused, whether
+// the volume is given for one channel or for two.
+void ExpectUnknown(mixer::MixerBackend& backend, DeviceKind kind, const std::string& name) {
+    EXPECT_FALSE(backend.ReadVolume(kind, name)) << name;
+    EXPECT_FALSE(backend.ReadMute(kind, name)) << name;
+    EXPECT_FALSE(backend.WriteVolume(kind, name, {1})) << name;
+    EXPECT_FALSE(backend.WriteVolume(kind, name, {1, 1})) << name;
+    EXPECT_FALSE(backend.WriteMute(kind, name, true)) << name;
+}
+
+// Without a server there are no devices and no default of either kind, and the names are unknown.
+void ExpectNoServer(mixer::MixerBackend& backend, const std::vector<std::string>& names) {
+    for (DeviceKind kind : {DeviceKind::Playback, DeviceKind::Record}) {
+        EXPECT_TRUE(backend.Devices(kind).empty());
+        EXPECT_EQ(backend.DefaultDevice(kind), -1);
+        for (const std::string& name : names) {
+            ExpectUnknown(backend, kind, name);
+        }
+    }
 }
 
 class MixerPulse : public ::testing::Test {
@@ -114,10 +136,42 @@
     ASSERT_TRUE(Eventually([] { return !mixertest::PactlMuted("source", "quillo_mix_mic"); }));
 
     // A device the server does not have.
-    EXPECT_FALSE(backend->ReadVolume(DeviceKind::Playback, "no_such_sink"));
-    EXPECT_FALSE(backend->WriteVolume(DeviceKind::Playback, "no_such_sink", {1, 1}));
+    ExpectUnknown(*backend, DeviceKind::Playback, "no_such_sink");
+    ExpectUnknown(*backend, DeviceKind::Record, "no_such_mic");
     // The listener's lambda refers to the local heard, so it is removed before the test returns.
     backend->RemoveListener(token);
+}
+
+// Two listeners hear another program change a recording device. Once the first is removed, only
+// the second hears the next change. The checks are EXPECTs, so that the listeners, which refer to
+// the local counters, are removed even after a failure.
+TEST_F(MixerPulse, ARemovedListenerHearsNothingMore) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    const auto countMic = [](std::atomic<int>& heard) {
+        return [&heard](DeviceKind kind, const std::string& name) {
+            if (kind == DeviceKind::Record && name == "quillo_usb_mic") {
+                ++heard;
+            }
+        };
+    };
+    const int firstToken = backend->AddListener(countMic(first));
+    const int secondToken = backend->AddListener(countMic(second));
+    mixertest::Pactl("set-source-volume quillo_usb_mic 20000");
+    EXPECT_TRUE(Eventually([&] {
+        return first > 0 && second > 0 &&
+               backend->ReadVolume(DeviceKind::Record, "quillo_usb_mic") == std::vector<std::uint32_t>{20000};
+    }));
+
+    backend->RemoveListener(firstToken);
+    const int atRemoval = first.load();
+    second = 0;
+    mixertest::Pactl("set-source-mute quillo_usb_mic 1");
+    EXPECT_TRUE(Eventually([&] {
+        return second > 0 && backend->ReadMute(DeviceKind::Record, "quillo_usb_mic") == true;
+    }));
+    EXPECT_EQ(first.load(), atRemoval);
+    backend->RemoveListener(secondToken);
 }
 
 TEST_F(MixerPulse, NewDevicesAreListedAndAServerThatGoesLeavesNothing) {
@@ -128,15 +182,20 @@
         "sink_properties=device.description=LateSink");
     ASSERT_TRUE(Eventually([&] { return backend->Devices(DeviceKind::Playback).size() == before + 1; }));
     EXPECT_EQ(backend->Devices(DeviceKind::Playback).back().name, "quillo_late_sink");
+    EXPECT_EQ(backend->Devices(DeviceKind::Playback).back().description, "LateSink");
+
+    // pactl printed the module's index and a newline. Unloading it takes the sink away again.
+    const std::string index = module.substr(0, module.find_first_not_of("0123456789"));
+    ASSERT_FALSE(index.empty()) << module;
+    mixertest::Pactl("unload-module " + index);
+    ASSERT_TRUE(Eventually([&] { return backend->Devices(DeviceKind::Playback).size() == before; }));
+    ExpectUnknown(*backend, DeviceKind::Playback, "quillo_late_sink");
 
     // Once the daemon is stopped, the backend must notice. After that it lists nothing, and every
     // read and write fails.
     daemon.Stop();
     ASSERT_TRUE(Eventually([&] { return !backend->Connected(); }));
-    EXPECT_TRUE(backend->Devices(DeviceKind::Playback).empty());
-    EXPECT_FALSE(backend->ReadVolume(DeviceKind::Playback, "quillo_mix_sink"));
-    EXPECT_FALSE(backend->WriteVolume(DeviceKind::Playback, "quillo_mix_sink", {1, 1}));
-    EXPECT_FALSE(backend->WriteMute(DeviceKind::Record, "quillo_mix_mic", true));
+    ExpectNoServer(*backend, {"quillo_mix_sink", "quillo_mix_mic"});
 }
 
 // The socket named by PULSE_SERVER does not exist, so Connect returns an unconnected backend. It
@@ -148,12 +207,7 @@
     const auto backend = mixer::PulseMixerBackend::Connect(20s);
     ::unsetenv("PULSE_SERVER");
     EXPECT_FALSE(backend->Connected());
-    for (DeviceKind kind : {DeviceKind::Playback, DeviceKind::Record}) {
-        EXPECT_TRUE(backend->Devices(kind).empty());
-        EXPECT_EQ(backend->DefaultDevice(kind), -1);
-    }
-    EXPECT_FALSE(backend->ReadMute(DeviceKind::Record, "anything"));
-    EXPECT_FALSE(backend->WriteVolume(DeviceKind::Playback, "anything", {1}));
+    ExpectNoServer(*backend, {"anything"});
 }
 
 }  // namespace
